The ParseArguments tests still assume a command line with a single file, and they read a member that Arguments no longer has, so they cannot build against it. Bring them in line with the list of files that Arguments now holds. They should accept several files in the order given, check that option values are not taken for files, and cover -q, -v and the defaults for headers and raw output. Two plain file names must no longer count as an error, while a bad option after several files must still be refused and --help after them still honoured.

The tests check the parsed file through arguments.file, for instance with EXPECT_STREQ against "C:\\log\\app.20240101" in the defaults test. Arguments has no such member: it declares files, a std::vector of const char pointers, and ParseArguments is documented as reading "[OPTIONS] [FILE]...". The tests therefore cannot compile against the structure they are meant to check. The cause is simply that they still describe a program that takes one file.

Renaming the member in the expectations would not be enough, because one expectation contradicts the documented command line. RefusesWhatItCannotRead lists {"a", "b"} among the inputs that must leave a non-empty error. With several files allowed, that command line is valid. I want to turn this expectation round rather than just lose it, so the same input moves to a new test that requires an empty error and both names.

Comparing the list needs some care. An EXPECT_EQ on two vectors of const char pointers compares addresses, and whether two equal literals share an address is up to the compiler. Such a check could pass or fail for reasons unrelated to parsing. I prefer a small helper, Files, that copies the names into a std::vector of std::string, with the alias Names for the expected side. The comparison is then by text, and a failure prints both lists in full. Indexing into files and using EXPECT_STREQ on each element would also compare text, but it needs a separate size check every time and is unsafe when the vector is shorter than expected.

The checks on standard input keep their meaning. Parse({}) is expected to give a list holding just "-", where the present line expects file to be "-". Parse({"-n", "3", "-"}) gives the same list, and Parse({"--", "-f"}) gives a list with "-f". The first of these deserves a look at the parser: Arguments says that standard input is read when no file is given, and the present test expects the parser itself to supply "-". I carry that expectation over, but it still has to be checked that the parser does not leave the vector empty for someone else to interpret.

For several files, the order matters because the output presumably follows it. Parse({"a", "b"}) must give "a" then "b" with an empty error, where the present lines demand an error for exactly that input. Parse({"a", "b", "-n", "3"}) must give the same two names and a lineCount of 3, which pins down that options are still recognised after more than one file. Parse({"--", "-f", "b"}) must give "-f" and "b" and leave follow false, so "--" ends the options for everything behind it. Finally, "-" next to a named file must stay in its place in the list.

Allowing more files also weakens some existing checks without any of their lines changing. Take {"-n", "25", "log"}. A parser that read the count but also kept "25" as a file would once have ended up with two files, and that was an error. Now two files are legal, so error would stay empty, lineCount would be 25 and the test would pass. Every row of the line count table names log and no other file, so one expectation in the loop, that the files are exactly "log", closes this hole for all eight rows.

The same applies to TakesTheOutputOptions, where "CP949" follows --encoding as a separate argument. With the present lines, a stray "CP949" in the file list would not be noticed. I add the same expectation there, so the value has to end up in encoding alone.

The headers setting belongs to the same feature, since it decides whether each file's part of the output is named. Its default is kSeveralFiles, and -q and -v select kNever and kAlways. The defaults test should pin kSeveralFiles, and also that raw is false. A separate test covers the two options. It also checks that two files alone leave the setting at kSeveralFiles, because whether the headers appear is then a matter for the output and not for the parser. I do not test -q and -v together, as nothing I know of the parser settles which one wins. I also leave out the option that turns raw on, because I would have to guess its spelling.

The refusal list needs replacements that really are errors with several files. {"a", "b", "-x"} has an unknown option after two names, and {"a", "b", "-n"} lacks the count. Both faults are already refused in the list with one file or none, so they should stay refused here, and the loop also requires action to remain kShow. For the opposite case, {"a", "b", "--help"} must give kHelp, just as {"log", "--help", "-x"} does now.

No include has to change. The declarations of Arguments already bring in the string and vector headers, and the table in the line count test relies on std::vector in the same way. One detail of the macros matters: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two arguments. Lists with one name do not need the parentheses.

@@ -9,25 +9,66 @@
   return ParseArguments(static_cast<int>(args.size()), args.data());
 }
 
+using Names = std::vector<std::string>;
+
+// The files as strings, so that a comparison looks at the names and not at the pointers.
+Names Files(const Arguments& arguments) {
+  return Names(arguments.files.begin(), arguments.files.end());
+}
+
 TEST(ParseArguments, TakesTheFileAndTheDefaults) {
   const Arguments arguments = Parse({"-f", "C:\\log\\app.20240101"});
   EXPECT_EQ(arguments.error, "");
-  EXPECT_STREQ(arguments.file, "C:\\log\\app.20240101");
+  EXPECT_EQ(Files(arguments), Names{"C:\\log\\app.20240101"});
   EXPECT_TRUE(arguments.follow);
   EXPECT_EQ(arguments.lineCount, kDefaultLineCount);
   EXPECT_FALSE(arguments.fromLine);
   EXPECT_TRUE(arguments.rollover);
+  EXPECT_EQ(arguments.headers, Arguments::Headers::kSeveralFiles);
+  EXPECT_FALSE(arguments.raw);
   EXPECT_EQ(arguments.encoding, nullptr);
   EXPECT_EQ(arguments.colour, ColourMode::kAuto);
   EXPECT_EQ(arguments.action, Arguments::Action::kShow);
 }
 
 TEST(ParseArguments, ReadsStandardInputWithoutAFileAndDoesNotFollowWithoutF) {
-  EXPECT_STREQ(Parse({}).file, "-");
+  EXPECT_EQ(Files(Parse({})), Names{"-"});
   EXPECT_FALSE(Parse({"log"}).follow);
   EXPECT_TRUE(Parse({"-F", "log"}).follow);
-  EXPECT_STREQ(Parse({"-n", "3", "-"}).file, "-");
-  EXPECT_STREQ(Parse({"--", "-f"}).file, "-f");
+  EXPECT_EQ(Files(Parse({"-n", "3", "-"})), Names{"-"});
+  EXPECT_EQ(Files(Parse({"--", "-f"})), Names{"-f"});
+}
+
+TEST(ParseArguments, TakesSeveralFilesInTheirOrder) {
+  const Arguments plain = Parse({"a", "b"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(Files(plain), (Names{"a", "b"}));
+
+  const Arguments optionsLast = Parse({"a", "b", "-n", "3"});
+  EXPECT_EQ(optionsLast.error, "");
+  EXPECT_EQ(Files(optionsLast), (Names{"a", "b"}));
+  EXPECT_EQ(optionsLast.lineCount, 3u);
+
+  const Arguments optionsEnded = Parse({"--", "-f", "b"});
+  EXPECT_EQ(optionsEnded.error, "");
+  EXPECT_EQ(Files(optionsEnded), (Names{"-f", "b"}));
+  EXPECT_FALSE(optionsEnded.follow);
+
+  EXPECT_EQ(Files(Parse({"a", "-"})), (Names{"a", "-"}));
+}
+
+TEST(ParseArguments, TakesTheHeaderOptions) {
+  EXPECT_EQ(Parse({"a", "b"}).headers, Arguments::Headers::kSeveralFiles);
+
+  const Arguments quiet = Parse({"-q", "a", "b"});
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_EQ(quiet.headers, Arguments::Headers::kNever);
+  EXPECT_EQ(Files(quiet), (Names{"a", "b"}));
+
+  const Arguments verbose = Parse({"-v", "log"});
+  EXPECT_EQ(verbose.error, "");
+  EXPECT_EQ(verbose.headers, Arguments::Headers::kAlways);
+  EXPECT_EQ(Files(verbose), Names{"log"});
 }
 
 TEST(ParseArguments, TakesEveryFormOfTheLineCount) {
@@ -45,12 +86,14 @@
     EXPECT_EQ(arguments.error, "") << args[0];
     EXPECT_EQ(arguments.lineCount, count) << args[0];
     EXPECT_EQ(arguments.fromLine, fromLine) << args[0];
+    EXPECT_EQ(Files(arguments), Names{"log"}) << args[0];
   }
 }
 
 TEST(ParseArguments, TakesTheOutputOptions) {
   const Arguments arguments = Parse({"--no-rollover", "--encoding", "CP949", "--color=never", "log"});
   EXPECT_EQ(arguments.error, "");
+  EXPECT_EQ(Files(arguments), Names{"log"});
   EXPECT_FALSE(arguments.rollover);
   EXPECT_STREQ(arguments.encoding, "CP949");
   EXPECT_EQ(arguments.colour, ColourMode::kNever);
@@ -60,6 +103,7 @@
 
 TEST(ParseArguments, StopsAtHelpOrVersion) {
   EXPECT_EQ(Parse({"log", "--help", "-x"}).action, Arguments::Action::kHelp);
+  EXPECT_EQ(Parse({"a", "b", "--help"}).action, Arguments::Action::kHelp);
   EXPECT_EQ(Parse({"--version", "a", "b"}).action, Arguments::Action::kVersion);
 }
 
@@ -79,7 +123,8 @@
                                                                 {"--color", "", "log"},
                                                                 {"--color=sometimes", "log"},
                                                                 {"--help=yes"},
-                                                                {"a", "b"},
+                                                                {"a", "b", "-x"},
+                                                                {"a", "b", "-n"},
                                                                 {"-x", "--help"}}) {
     const Arguments arguments = Parse(args);
     EXPECT_NE(arguments.error, "") << args[0];
